Filling the two list boxes of the server capabilities step does far more work than its output needs. The lists are visible while they are filled, so each added line makes the control update its scroll bar and mark itself for repainting. Temporary strings are also built for individual list items and lines, only to be copied by the control. Make the filling cheaper: each list should be repainted once, after its lines are in, and the per-line string handling should mostly disappear. The lines, their order, the checks and the report must stay the same.

The list boxes are created with WS_VISIBLE and WS_VSCROLL, and they get their lines through one LB_ADDSTRING message at a time. For a visible list with redraw enabled, each of those messages makes the control recompute its scroll bar and invalidate itself. With the 47 brands that the check expects, that is 47 rounds of such work for one final picture. The column-type loop in showConnection has the same shape, with a length that depends on the driver.

The second cost is string handling around each line. The brand loop evaluates typeItems[i] + "  " + nameItems[i], which builds a temporary and then a finished std::string for every row. The items themselves are std::string objects that tabList cuts out with substr, and tabList takes a const std::string&, so a char buffer has to be copied into a string before it can be split. The control copies the text once more when it receives LB_ADDSTRING, so all the earlier copies are short-lived.

I treat these as one problem, because both are paid per line on the way from a buffer to the list box. Redraw suppression is probably the larger gain, since it removes window work and not just small allocations. The string part is worth doing in the same pass, because the code that sends the line is also the natural place to build it.

For the painting I use WM_SETREDRAW, which a list box handles itself. ListFill sends it with FALSE in its constructor. Its destructor sends it with TRUE and then calls RedrawWindow with RDW_ERASE, RDW_FRAME and RDW_INVALIDATE. I include the frame because the vertical scroll bar belongs to the non-client area and may appear only once the lines are in. Tying this to a scope means that no path out of the function can leave a list with its redraw switched off.

An alternative is to create the lists without WS_VISIBLE and show them after filling. That would spread the responsibility over listBox and whichever function runs last, and a forgotten ShowWindow would leave an empty area on the form. Putting a pair of SendMessageA calls in each function would also work, but it repeats the same sequence and is easier to break when someone adds a return. A small scoped type keeps the rule in one place.

ListFill also replaces the free function add. Its own add takes up to three pieces of text, assembles them in one std::string member and sends the result. assign and append reuse the capacity that the member already has, so after the first few lines the buffer rarely needs to grow. Three pieces cover the brand rows, which have a separator in the middle, and the default empty third piece covers the label and value rows.

The list box has storage of its own that grows as lines arrive, so I announce the expected number of lines with LB_INITSTORAGE. The 64 bytes per line are a guess and not a limit. If the request is too small or fails, LB_ADDSTRING still allocates what it needs, so I ignore the result. For the brands the number of types is a good enough hint even if the two lists differ in length, because the loop still stops at the shorter one.

tabList can split the buffer in place. For the text "\ta\tb", the present code finds the tab at position 0, copies "a", finds the tab at position 2 and copies "b". The new code overwrites both tabs with zero bytes and returns pointers to positions 1 and 3, which read as "a" and "b" without copying a character. The vector is reserved from a count of the tabs, and that count is exactly the number of items.

The edge cases have to come out as before. For "x\ta\t" the present code drops "x" and gives "a" and an empty item, because substr from the position after the last tab yields an empty string. The new code drops "x" as well, ends "a" at the second tab and points the last item at the terminator of the buffer, which is again an empty string. An empty text contains no tab, so both versions give no items.

The price of the in-place split is lifetime and mutability: the items are valid only while the buffer lives, and the buffer no longer holds the tab-led text afterwards. In showBrands the types and names vectors are locals of the function, so they outlive the loop and the report. The report line needs a matching change, because front() and back() now give a const char* that goes straight to the %s arguments. I state the lifetime in the comment on tabList so that nobody passes it a shorter-lived buffer.

In showConnection the ListFill starts next to the text buffer and lives until the function returns. The queries keep their order, and each label is still added right after the call that fills text, which matters because all three string queries share that buffer. The column loop keeps its 186-byte spacing. A null records pointer or a count that is not positive adds no type lines, as today, and the guard also keeps a negative count from being converted to size_t for the storage request.

A visible difference is that the lists now appear filled instead of gaining lines one by one. The tour's screenshot call paints a window and its children, so redraw must be on again before it runs; the destructors ensure that as long as it comes after both functions return, which I still have to check. A test should pin the tabList results for the two example texts and the empty text, and the existing check for 47 types and 47 names should keep passing. Comparing the saved picture before and after would confirm that the lines and the scroll bar are unchanged.

@@ -5,6 +5,8 @@
 #include "dbclient.h"
 #include "tour.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,17 @@
 
 namespace {
 
-// Splits a tab-led list: "\ta\tb" gives {"a", "b"}.
-std::vector<std::string> tabList(const std::string& text) {
-  std::vector<std::string> items;
-  // Text before the first tab is dropped, and an empty string gives no items. Each pass takes the
-  // text up to the next tab. On the last item `next` is npos, so substr runs to the end, which
+// Splits a tab-led list in place: "\ta\tb" gives {"a", "b"}. The items point into `text`, so they
+// are valid only as long as that buffer is.
+std::vector<const char*> tabList(char* text) {
+  std::vector<const char*> items;
+  items.reserve(std::count(text, text + std::strlen(text), '\t'));
+  // Text before the first tab is dropped, and an empty string gives no items. Each tab becomes the
+  // terminator of the item before it. The last item ends at the buffer's own terminator, which
   // also makes a trailing tab yield one empty item.
-  for (size_t at = text.find('\t'); at != std::string::npos;) {
-    size_t next = text.find('\t', at + 1);
-    items.push_back(text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
-    at = next;
+  for (char* at = std::strchr(text, '\t'); at; at = std::strchr(at + 1, '\t')) {
+    *at = '\0';
+    items.push_back(at + 1);
   }
   return items;
 }
@@ -38,6 +41,31 @@
   return CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, x, 10, width, 560, t.form,
                          nullptr, t.instance, nullptr);
 }
+
+// Adds lines to a list box with its redraw switched off, because a visible list otherwise updates
+// its scroll bar and invalidates itself for each line. The end of the scope switches redraw on
+// again and marks the whole list, frame included, for one repaint.
+struct ListFill {
+  HWND list;
+  std::string line; // reused for each line
+
+  explicit ListFill(HWND box) : list(box) { SendMessageA(list, WM_SETREDRAW, FALSE, 0); }
+  ~ListFill() {
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(list, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+  ListFill(const ListFill&) = delete;
+  ListFill& operator=(const ListFill&) = delete;
+
+  // Only a hint: 64 bytes a line is a guess, and a list that needs more still grows by itself.
+  void reserve(size_t lines) { SendMessageA(list, LB_INITSTORAGE, WPARAM(lines), LPARAM(lines * 64)); }
+
+  // Appends the pieces as one line.
+  void add(const char* first, const char* second, const char* third = "") {
+    line.assign(first).append(second).append(third);
+    SendMessageA(list, LB_ADDSTRING, 0, LPARAM(line.c_str()));
+  }
+};
 
 void showBrands(Tour& t, HWND list) {
   // Each list gets a 4096-byte buffer. The enumeration is read back as two tab-led lists that line
@@ -49,17 +77,14 @@
   // reported either way.
   t.check(ok && typeItems.size() == 47 && nameItems.size() == 47, "SrvCapBEnumBrands: %d brands",
           int(typeItems.size()));
+  ListFill fill(list);
+  fill.reserve(typeItems.size());
   // Stopping at the shorter list keeps a type/name count mismatch from indexing past the end of
   // either vector.
-  for (size_t i = 0; i < typeItems.size() && i < nameItems.size(); ++i) {
-    std::string line = typeItems[i] + "  " + nameItems[i];
-    SendMessageA(list, LB_ADDSTRING, 0, LPARAM(line.c_str()));
-  }
-  t.report("brands: %s ... %s", nameItems.empty() ? "" : nameItems.front().c_str(),
-           nameItems.empty() ? "" : nameItems.back().c_str());
+  for (size_t i = 0; i < typeItems.size() && i < nameItems.size(); ++i) fill.add(typeItems[i], "  ", nameItems[i]);
+  t.report("brands: %s ... %s", nameItems.empty() ? "" : nameItems.front(),
+           nameItems.empty() ? "" : nameItems.back());
 }
-
-void add(HWND list, const std::string& line) { SendMessageA(list, LB_ADDSTRING, 0, LPARAM(line.c_str())); }
 
 void showConnection(Tour& t, HWND list) {
   const std::string& file = t.database;
@@ -76,23 +101,27 @@
   // One 50-byte buffer serves all three string queries, so each label shows whatever the buffer
   // holds after its own call.
   char text[50] = "";
+  ListFill fill(list);
   SrvCapQueryServerStr(c, 12, text);
-  add(list, std::string("Server Name: ") + text);
+  fill.add("Server Name: ", text);
   t.report("server name %s", text);
   SrvCapQueryServerStr(c, 22, text);
-  add(list, std::string("Identifier Quote Character: ") + text);
+  fill.add("Identifier Quote Character: ", text);
   SrvCapQueryServerStr(c, 13, text);
-  add(list, std::string("Date Insert String: ") + text);
-  add(list, "Table Name Length: " + std::to_string(SrvCapQueryServerInt(c, 0)));
-  add(list, std::string("Outer Join: ") + (SrvCapQueryServerBool(c, 1) == 1 ? "yes" : "no"));
-  add(list, std::string("Group By: ") + (SrvCapQueryServerBool(c, 6) == 1 ? "yes" : "no"));
+  fill.add("Date Insert String: ", text);
+  fill.add("Table Name Length: ", std::to_string(SrvCapQueryServerInt(c, 0)).c_str());
+  fill.add("Outer Join: ", SrvCapQueryServerBool(c, 1) == 1 ? "yes" : "no");
+  fill.add("Group By: ", SrvCapQueryServerBool(c, 6) == 1 ? "yes" : "no");
   // Integer capability 4 is used as the number of column-type records. The records are read as
   // zero-terminated strings spaced 186 bytes apart, so record 2 starts at byte 372.
   int count = SrvCapQueryServerInt(c, 4);
   auto* records = static_cast<const char*>(SrvCapQueryColTypeInfo(c));
   t.check(count > 0 && records != nullptr, "%d column types from the driver's type information", count);
-  add(list, "Column types: " + std::to_string(count));
-  for (int i = 0; records && i < count; ++i) add(list, std::string("  ") + (records + 186 * i));
+  fill.add("Column types: ", std::to_string(count).c_str());
+  if (records && count > 0) {
+    fill.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) fill.add("  ", records + 186 * i);
+  }
   char ini[MAX_PATH] = "";
   HMODULE bridge = GetModuleHandleA("odbbridge32.dll");
   if (bridge) GetModuleFileNameA(bridge, ini, MAX_PATH);
